BatchProgress repeats itself in ways that make it easy to change one spot and miss another. Taking the previous outcome off the bar is written out in both the timer handler and Begin. The check that a batch has all its answers is spelled with two different comparisons. Begin sets the expected count in two branches, and ShowOutcome mixes composing the summary sentence with driving the widget, casting the named-failure limit twice. Please state each of these rules once and keep the wording separate from the bar calls. Counts, texts, tooltips, timing and the public interface must stay exactly as they are.

The class counts answers against an expected number and shows the result on a QProgressBar. The same few decisions are spelled out in several functions. The settle_ timer handler hides the text and empties the tooltip, and Begin does the same two calls when it starts a fresh count. If the outcome ever gains another visible part, such as a style for failures, both spots need it. Missing one would leave an old outcome on the bar in one path only, which is easy to overlook.

The second repeated decision is whether the batch is complete. Begin and the guard in Step ask answered_ >= expected_, while the later check in Step asks answered_ != expected_. These look like different rules, but they are not. The guard returns unless answered_ is below expected_, and then answered_ grows by exactly one, so at the later check it can be at most equal to expected_. There, "not equal" means the same as "not all answered", and one small predicate can serve all three checks. The remark that the condition also holds with no batch, because 0 ≥ 0, then belongs beside that predicate.

Begin also assigns the expected count in two ways: the fresh branch sets expected_ to n, and the else branch adds n. If the fresh branch sets expected_ to 0 instead, a single addition after the if covers both cases. The fresh branch then leaves the same counters that the timer handler leaves, so "start over" has one meaning. The else branch disappears, and its comment about a send joining a running batch moves to the addition it explains.

ShowOutcome is the longest function, and it does two jobs. It composes a sentence from a count and a list, and it drives the bar. The limit of two named failures is a size_t there, so it is cast to qsizetype once for the comparison and once for the subtraction. The number of failures is also held twice, as failed and as all.size(). I want the sentence built by a function that takes the expected count and the QStringList and returns a QString, with the limit declared as qsizetype from the start. ShowOutcome is then left with converting the failures, escaping the text and setting the widget.

The natural home for these pieces might seem to be private member functions, but that would mean changing the header for what are purely internal details. Functions in an unnamed namespace are enough, because each needs only a few arguments: two integers, the bar pointer, or a count and a list. I do not extend this to the counter resets. A free function for them would take answered_, expected_ and failures_ by reference, which reads worse than the three plain statements. Those statements therefore stay in the timer handler and in Begin, and only the widget half is shared.

A joining send shows that the Begin change is safe. Take Begin(2), one successful answer, then Begin(3). Today the first call finds 0 >= 0, sets expected_ to 2, and the answer brings answered_ to 1. The second call finds 1 >= 2 false and adds 3, so the range is 0 to 5 and the value is 1. Under the new code the first call resets expected_ to 0 and adds 2, and the second skips the reset and adds 3. The range and value are again 5 and 1, which matches what the existing test expects of Total and Position.

For the sentence, take 5 expected answers with failures a, b and c. The present code gives "2 done, 3 failed: a; b; and 1 more", and the tooltip holds all three on separate lines. The new function computes 5 minus 3, joins the first two entries, and appends the remainder because 3 is greater than 2. The text is identical. With exactly two failures nothing is appended, and with none only "5 done" remains, as now.

Percent signs need care in two respects. The arg calls must keep working on the literals alone, so that a failure text containing "%1" is never taken for a placeholder; failure texts are appended afterwards, as they are today. The doubling of "%" concerns the bar's format and not the sentence, so it stays in ShowOutcome beside setFormat. One failure "lamp at 50%" out of two answers still gives the format "1 done, 1 failed: lamp at 50%%", while the tooltip keeps the single sign.

Order matters little here, but I keep it. The timer handler still sets the value to 0 before it hides the outcome, and it emits settled() last. It must not touch the range, because Total reads the bar's maximum, and a caller may look at that after the bar has gone back. Begin still stops the timer before it clears anything, and it still sets the range before the value. Step still starts the timer only when settle is true and no failure was recorded.

No caller has to change, since Begin and Step keep their signatures and the group page goes on passing its count, its settle choice and its failure text. Because this is a pure restructuring, the existing tests for joining, settling and a fresh count should hold without adjustment. If I were to strengthen them, I would pin the format for zero, two and three failures and for a failure containing "%". I would also check that the text and tooltip disappear both after the timer fires and on a new Begin following a failed batch, since those two paths now share one function.

@@ -10,6 +10,35 @@
 
 namespace vistrel {
 
+namespace {
+
+// Also true with no batch yet (0 ≥ 0).
+bool AllAnswered(int answered, int expected) {
+    return answered >= expected;
+}
+
+// Takes the outcome of the last batch off the bar.
+void HideOutcome(QProgressBar* bar) {
+    bar->setTextVisible(false);
+    bar->setToolTip({});
+}
+
+// Example: 5 expected, failures a, b, c gives "2 done, 3 failed: a; b; and 1 more".
+QString OutcomeText(int expected, const QStringList& failures) {
+    constexpr qsizetype kNamed = 2;
+    const qsizetype failed = failures.size();
+    QString text = QStringLiteral("%1 done").arg(expected - failed);
+    if (failed > 0) {
+        text += QStringLiteral(", %1 failed: ").arg(failed);
+        text += failures.mid(0, kNamed).join(QStringLiteral("; "));
+    }
+    if (failed > kNamed)
+        text += QStringLiteral("; and %1 more").arg(failed - kNamed);
+    return text;
+}
+
+}  // namespace
+
 BatchProgress::BatchProgress(QProgressBar* bar, QObject* parent) : QObject(parent), bar_(bar) {
     settle_.setSingleShot(true);
     settle_.setInterval(kProgressSettle);
@@ -18,42 +47,37 @@
         expected_ = 0;
         failures_.clear();
         bar_->setValue(0);
-        bar_->setTextVisible(false);
-        bar_->setToolTip({});
+        HideOutcome(bar_);
         emit settled();
     });
 }
 
 void BatchProgress::Begin(size_t count) {
     const int n = static_cast<int>(count);
-    // Also true with no batch yet (0 ≥ 0). Any failures still shown are cleared only here, at the
-    // next send.
-    if (answered_ >= expected_) {
-        // Idle, or waiting to go back to 0: a fresh count.
+    if (AllAnswered(answered_, expected_)) {
+        // Idle, or waiting to go back to 0: a fresh count. Any failures still shown are cleared
+        // only here, at the next send.
         settle_.stop();
         answered_ = 0;
-        expected_ = n;
+        expected_ = 0;
         failures_.clear();
-        bar_->setTextVisible(false);
-        bar_->setToolTip({});
-    } else {
-        // A send while answers are pending joins the batch: 3 pending plus Begin(2) gives 5
-        // expected.
-        expected_ += n;
+        HideOutcome(bar_);
     }
+    // A send while answers are pending joins the batch: 3 pending plus Begin(2) gives 5 expected.
+    expected_ += n;
     bar_->setRange(0, expected_);
     bar_->setValue(answered_);
 }
 
 void BatchProgress::Step(bool settle, const std::string& failure) {
     // Answers beyond the expected count, such as ones arriving after a reset, are ignored.
-    if (answered_ >= expected_)
+    if (AllAnswered(answered_, expected_))
         return;
     ++answered_;
     if (!failure.empty())
         failures_.push_back(failure);
     bar_->setValue(answered_);
-    if (answered_ != expected_)
+    if (!AllAnswered(answered_, expected_))
         return;
     ShowOutcome();
     // A failure stays on the bar until the next send: it must not vanish before it is read.
@@ -62,23 +86,12 @@
 }
 
 void BatchProgress::ShowOutcome() {
-    constexpr size_t kNamed = 2;
-    const int failed = static_cast<int>(failures_.size());
-    // Example: 5 expected, failures a, b, c gives "2 done, 3 failed: a; b; and 1 more", and the
-    // tooltip lists all three.
-    QString text = QStringLiteral("%1 done").arg(expected_ - failed);
+    // The text names only the first failures, the tooltip lists them all.
     QStringList all;
     for (const std::string& failure : failures_)
         all << QString::fromStdString(failure);
-    if (failed > 0) {
-        text += QStringLiteral(", %1 failed: ").arg(failed);
-        text += all.mid(0, kNamed).join(QStringLiteral("; "));
-        if (all.size() > static_cast<qsizetype>(kNamed))
-            text +=
-                QStringLiteral("; and %1 more").arg(all.size() - static_cast<qsizetype>(kNamed));
-    }
     // The bar's format treats "%" as a placeholder.
-    bar_->setFormat(QString(text).replace(QLatin1Char('%'), QStringLiteral("%%")));
+    bar_->setFormat(OutcomeText(expected_, all).replace(QLatin1Char('%'), QStringLiteral("%%")));
     bar_->setTextVisible(true);
     bar_->setToolTip(all.join(QLatin1Char('\n')));
 }
